On x86-64 processors with AVX-512F, `exp_array` and `expm1_array` still handle at most four doubles per libmvec call, because the choice of width knows only AVX2 and SSE2. The C library has eight-wide versions of both functions, and the solver runs whole arrays through them, so half of the available vector width goes unused. Use eight doubles per call where the processor supports it. Other processors must keep the width they get today, array lengths that are not a multiple of eight must work, and in-place calls must stay valid. Last-place differences on AVX-512F machines are acceptable.

The width is chosen in `exp_array` and `expm1_array`, each of which initialises a static `map` pointer from `has_avx2()`. The answer is either the `map_avx2` instantiation or the `map_sse2` one, and nothing else is possible. A processor with AVX-512F also reports AVX2, so it lands on `_ZGVdN4v_exp` or `_ZGVdN4v_expm1`, which take and return a `__m256d` of four doubles. The cause is simply that the declarations stop at the `__m256d` functions and that the selection is a yes-or-no question about AVX2.

The gain is worth having because these functions exist to work on whole arrays. The Poisson–Nernst–Planck solver calls `exp_array` for the cation and anion concentrations over all its nodes, and `expm1_array` in place over its faces. libmvec follows the same naming scheme for the eight-wide variants, `_ZGVeN8v_exp` and `_ZGVeN8v_expm1`, with `__m512d` as argument and result. They need only AVX-512F from the vector ABI's point of view, so that is the one feature I test for.

I want a third mapping function, `map_avx512`, beside the existing ones, rather than one template that is generic over the vector type. Each width has its own intrinsics and the two wider ones each need their own `target` attribute, so a generic version would need a traits layer for three short loops. The attribute also keeps the AVX-512 instructions inside that one function, which means the file still builds for plain x86-64 and the other widths stay safe on older processors. The two new declarations likewise sit under an `avx512f` target pragma, before the existing `pop_options` restores the previous settings.

For the values left over after the whole vectors, AVX-512F offers something better than a padded buffer: a masked load and a masked store. The zero-masking load fills the unused lanes with 0.0, a harmless input for both functions, and it does not read memory past the end of `in`. The masked store writes only the selected lanes, so nothing past the end of `out` is touched. Every value still goes through the same vector function, so a value's result does not depend on whether it falls in the tail.

Take `count` equal to 11 on a processor with AVX-512F. At present the choice is `map_avx2`, and at four doubles per call 11 values need at least three calls. With the new choice, the loop handles indices 0 to 7 in one call and stops at `i` equal to 8, because 8 + 8 is greater than 11. The mask is then `(1u << 3) - 1u`, which is 7, so the second and last call covers indices 8, 9 and 10.

The boundaries follow from the same arithmetic. With `count` equal to 8 there is one full call, and `i < count` is false, so no mask is built. With `count` equal to 0 neither part runs. The remainder is always between 1 and 7 when the mask is needed, so the shift stays small and the result fits in `__mmask8`. In-place use stays valid, since each group is loaded before its results are stored and no later group reads a position already written.

With three candidates, repeating a chain of conditionals in both functions would invite them to drift apart. I prefer a small helper, `widest_map`, which takes the three instantiations and returns the widest one that the processor can run, asking about AVX-512F first and AVX2 second. It replaces `has_avx2()`, whose own static is unnecessary because each `map` is itself a static that is initialised once. A processor without AVX-512F gets exactly the pointer it gets now, and the scalar branch with `std::exp` and `std::expm1` is not involved.

There is one visible consequence: the eight-wide functions may round differently from the four-wide ones, so solver results on AVX-512F machines can change in the last places. The header promises agreement with the standard functions within a few units in the last place, and that is still the contract to hold. Its comment also lists four values with AVX2 and two otherwise, which will be incomplete and deserves a follow-up. The comment at the top of this source file should state the three widths now.

A test should compare both functions with `std::exp` and `std::expm1` within that tolerance for every length from 0 to at least 23, which covers all remainders after zero, one and two full vectors. It should also place a sentinel after the end of `out` and repeat the comparison with `in` and `out` the same array. The new path is exercised only on a machine with AVX-512F, so that is where the test has to run, and any speed gain still has to be measured there.

@@ -1,5 +1,6 @@
 // The vector versions are glibc's libmvec functions, called by their vector-ABI names; libm
-// links libmvec in as needed. Which width is used is decided once, from the processor.
+// links libmvec in as needed. Which width is used is decided once, from the processor: eight
+// doubles per call with AVX-512F, four with AVX2, else two.
 #include "pnp_model/exp_arrays.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
 __m128d _ZGVbN2v_expm1(__m128d);
 __m256d _ZGVdN4v_exp(__m256d);
 __m256d _ZGVdN4v_expm1(__m256d);
+}
+#pragma GCC target("avx512f")
+extern "C" {
+__m512d _ZGVeN8v_exp(__m512d);
+__m512d _ZGVeN8v_expm1(__m512d);
 }
 #pragma GCC pop_options
 #endif
@@ -53,11 +59,26 @@
   }
 }
 
+// Here the rest is loaded and stored under a mask: the unused lanes are zero on the way in, and
+// nothing past the end of either array is read or written.
+template <__m512d (*f)(__m512d)>
+__attribute__((target("avx512f"))) void map_avx512(const double* in, double* out,
+                                                   std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) _mm512_storeu_pd(out + i, f(_mm512_loadu_pd(in + i)));
+  if (i < count) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1u);
+    _mm512_mask_storeu_pd(out + i, rest, f(_mm512_maskz_loadu_pd(rest, in + i)));
+  }
+}
+
 using ArrayMap = void (*)(const double*, double*, std::size_t);
 
-bool has_avx2() {
-  static const bool answer = __builtin_cpu_supports("avx2");
-  return answer;
+// The widest of the three that this processor can run.
+ArrayMap widest_map(ArrayMap sse2, ArrayMap avx2, ArrayMap avx512) {
+  if (__builtin_cpu_supports("avx512f")) return avx512;
+  if (__builtin_cpu_supports("avx2")) return avx2;
+  return sse2;
 }
 #endif
 
@@ -65,7 +86,8 @@
 
 void exp_array(const double* in, double* out, std::size_t count) {
 #ifdef KV_HAS_LIBMVEC
-  static const ArrayMap map = has_avx2() ? map_avx2<_ZGVdN4v_exp> : map_sse2<_ZGVbN2v_exp>;
+  static const ArrayMap map =
+      widest_map(map_sse2<_ZGVbN2v_exp>, map_avx2<_ZGVdN4v_exp>, map_avx512<_ZGVeN8v_exp>);
   map(in, out, count);
 #else
   for (std::size_t i = 0; i < count; ++i) out[i] = std::exp(in[i]);
@@ -74,7 +96,8 @@
 
 void expm1_array(const double* in, double* out, std::size_t count) {
 #ifdef KV_HAS_LIBMVEC
-  static const ArrayMap map = has_avx2() ? map_avx2<_ZGVdN4v_expm1> : map_sse2<_ZGVbN2v_expm1>;
+  static const ArrayMap map =
+      widest_map(map_sse2<_ZGVbN2v_expm1>, map_avx2<_ZGVdN4v_expm1>, map_avx512<_ZGVeN8v_expm1>);
   map(in, out, count);
 #else
   for (std::size_t i = 0; i < count; ++i) out[i] = std::expm1(in[i]);
